The code for the club year and club date repeats itself in two ways. The club year list, the club date list and the home page's club list each carry their own loop that empties a combo box and refills it from a query. Only one of the three explains why the query has to open before the list is emptied. The settings read from the Administration and Option tables likewise repeat the same opening steps and, in places, the same check for an empty table. Please have each of these routines stated once. Entries, their order, selections, options and the window caption must stay exactly as they are.

Three functions fill a combo box in the same way. PopulateCurrentClubYear, PopulateCurrentClubDate and PopulateHomepageCalendarClubNames each open their query, clear the items, and loop with First, Eof and Next while adding the first column of each row. They differ in two details only: the date list writes its entries with DateToStr, and the home page's list starts with "(All)".

The order of these steps matters. The query opens first and the list is cleared afterwards, so a query that throws leaves the previous entries in place. PopulateCurrentClubYear says this in a comment, while the other two functions keep the same order without a word about it. Somebody who tidies the date list could move the Clear call above the Open call and lose that property without noticing. That is the main reason why I want a single copy of the loop, with the comment beside it.

The second repetition is in the settings tables. ReadClubDateOptions opens tblAdministration and calls First, then does the same with tblOption. SetCurrentClubSessionInfo and SetFormCaption open tblAdministration and call First again. That makes four copies of one two-step sequence. Two of the reads, Use_Default_Area_Code and Church_Name, also take a field's text only after testing IsEmpty, so they share a third step.

For the lists I add FillFromFirstColumn to the anonymous namespace. It takes the combo box, the TRavirQuery, a function that turns a field into text, and an optional leading item. I let it open the query itself instead of handing it an already opened result. An opened result would also work, but then the rule about opening before clearing would depend on how each caller is written. With the Open call inside, the rule and its explanation sit next to the Clear call.

The text conversion is a plain function pointer with two small functions behind it, FieldAsText and FieldAsDateText. A bool parameter for dates would be shorter, but a bare true at the call says nothing to a reader. Using AsString for every list is not an option, because a date field's own text need not match what DateToStr writes. The date entries have to keep the DateToStr form, since the selected entry is read back as a date.

The leading item is a pointer that defaults to nullptr, so the two header selectors do not mention it. The alternative is to let the home page's function add "(All)" on its own. It would have to do so between the clearing and the rows, which would split the shared routine again. Inserting the entry at the front afterwards would change the order in which the items are added, and I prefer to keep that order as it is.

For the tables I add OpenAtFirstRow, which opens a shared table, calls First and returns the table. On top of it, FirstRowText returns a field's text, or an empty string when the table has no row. Both are templates on the type of the shared member. They pass that member to OpenShared as it stands, so they make no assumption about how the data module declares it. The field name is a const char*, because the callers pass literals.

OneClubSessionPerWeek is read as a Boolean, so FirstRowText does not suit it. ReadClubDateOptions therefore keeps its IsEmpty test and its AsBoolean call for that option, and only the opening goes through OpenAtFirstRow. Reading it as text and comparing the result with "True" would tie the option to the field's display text, which is a worse dependency than one remaining test.

SetCurrentClubSessionInfo reads FirstTimeLogin without testing for an empty table. I leave that as it is, because this work is meant to change no result. The comment on OpenAtFirstRow says that a caller which can meet an empty table has to test IsEmpty itself, so the helper does not appear to promise more than it does. The start-up calls this function, and club_date_test.cpp calls it directly, so it has to go on behaving as it does today.

Take the home page's list for a year whose query returns "Cubbies" and "Sparks". The present lines clear the list, add "(All)" and then add the two names, which gives "(All)", "Cubbies", "Sparks" with index 0 selected. FillFromFirstColumn performs the same calls in the same order and gives the same three items, and the function still selects index 0 itself. When the query returns no row, both versions leave "(All)" as the only item, and it is selected.

Take the option next. With a row whose Use_Default_Area_Code is "Yes", the present expression compares "Yes" with "Yes" and UseDefaultAreacode becomes true. The new lines make the same comparison on the text that FirstRowText returns. With an empty table the present expression stops at IsEmpty and gives false. In the new version FirstRowText returns an empty string, which differs from "Yes", so the result is false again.

SetFormCaption has one more case, a missing data module. At present church is declared empty and filled only when DM1() is not null and the table has a row. I turn it into one const initialisation that still tests DM1() before it touches tblAdministration, because FirstRowText needs the member to exist. With the name "Grace Chapel" the caption reads "Keystead Database - Grace Chapel". Without a data module or without a row it is "Keystead Database - " in both versions.

Everything new stays inside this unit's anonymous namespace. The member functions keep their names and signatures, so the header needs no counterpart and callers are unaffected. No include is needed either, because the table, query and field types are already used here. The explanation of the open-before-clear order moves from PopulateCurrentClubYear into the helper, where it holds for all three lists.

A test should pin down the parts that a shared routine could upset for several callers at once. It should check that filling a list twice gives no duplicate entries, that the date entries equal DateToStr of the session dates in ascending order, and that "(All)" comes first and is selected even for a year without clubs. A further check on an empty Administration table should expect the caption to end right after the dash. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -50,22 +50,55 @@
 // Selects the item of that text, or none.
 void SelectText(TComboBox* aCombo, const std::string& aText) { aCombo->SetItemIndex(aCombo->Items.IndexOf(aText)); }
 
+// Opens the shared table and puts it on its first row, the one the settings are read from. The
+// table may be empty; a caller that can meet that case has to test IsEmpty() before it takes a
+// field's value.
+template <class TShared>
+ksdb::TKSDBTable& OpenAtFirstRow(TShared& aShared) {
+  ksdb::TKSDBTable& table = OpenShared(aShared);
+  table.First();
+  return table;
+}
+
+// The field's text in the first row of the shared table, or "" when the table is empty.
+template <class TShared>
+std::string FirstRowText(TShared& aShared, const char* aFieldName) {
+  ksdb::TKSDBTable& table = OpenAtFirstRow(aShared);
+  return table.IsEmpty() ? std::string() : table.FieldByName(aFieldName)->AsString();
+}
+
+// Writes a list entry from a field.
+using TFieldToText = std::string (*)(const TField* aField);
+
+std::string FieldAsText(const TField* aField) { return aField->AsString(); }
+
+// The DateToStr form is required: the selected entry is read back with StrToDate.
+std::string FieldAsDateText(const TField* aField) { return DateToStr(aField->AsDateTime()); }
+
+// Replaces the combo box's items by one item per row of the query, written by aToText from the
+// row's first column. aLeadingItem, when given, comes before the rows. Selects nothing itself.
+void FillFromFirstColumn(TComboBox* aCombo, TRavirQuery& aQuery, TFieldToText aToText,
+                         const char* aLeadingItem = nullptr) {
+  // The list is cleared after the query has opened, so a query that throws leaves the previous
+  // entries in place.
+  ksdb::TKSDBQuery& rows = aQuery.Open();
+  aCombo->Items.Clear();
+  if (aLeadingItem != nullptr) aCombo->Items.Add(aLeadingItem);
+  for (rows.First(); !rows.Eof(); rows.Next()) aCombo->Items.Add(aToText(rows.Fields().Fields(0)));
+}
+
 }  // namespace
 
 // An empty table counts as a "no" for its option. OneClubSessionPerWeek has to be read before
 // SetCurrentClubSessionInfo runs, because the week caption built there uses it.
 void TFormMain::ReadClubDateOptions() {
-  ksdb::TKSDBTable& admin = OpenShared(DM1()->tblAdministration);
-  admin.First();
+  ksdb::TKSDBTable& admin = OpenAtFirstRow(DM1()->tblAdministration);
   OneClubSessionPerWeek = !admin.IsEmpty() && admin.FieldByName("OneClubSessionPerWeek")->AsBoolean();
-  ksdb::TKSDBTable& option = OpenShared(DM1()->tblOption);
-  option.First();
-  UseDefaultAreacode = !option.IsEmpty() && option.FieldByName("Use_Default_Area_Code")->AsString() == "Yes";
+  UseDefaultAreacode = FirstRowText(DM1()->tblOption, "Use_Default_Area_Code") == "Yes";
 }
 
 void TFormMain::SetCurrentClubSessionInfo() {
-  ksdb::TKSDBTable& admin = OpenShared(DM1()->tblAdministration);
-  admin.First();
+  ksdb::TKSDBTable& admin = OpenAtFirstRow(DM1()->tblAdministration);
   if (admin.FieldByName("FirstTimeLogin")->AsBoolean()) {
     TRavirQuery sessions("select count(*) from Club_Session");
     if (sessions.IntScalar() == 0) return;
@@ -111,11 +144,7 @@
   TRavirQuery q(
       "select distinct Club_Year from Club_Session "
       "Order by Club_Year desc");
-  ksdb::TKSDBQuery& r = q.Open();
-  // The list is cleared after the query has opened, so a query that throws leaves the previous
-  // entries in place.
-  cxComboBoxCurrentClubYear->Items.Clear();
-  for (r.First(); !r.Eof(); r.Next()) cxComboBoxCurrentClubYear->Items.Add(r.Fields().Fields(0)->AsString());
+  FillFromFirstColumn(cxComboBoxCurrentClubYear, q, FieldAsText);
 }
 
 void TFormMain::PopulateCurrentClubDate() {
@@ -125,10 +154,7 @@
       "where IsClubDate = True and Club_Year = :vClub_Year "
       "Order By Session_Date");
   q.Str("vClub_Year", CurrentClubYear());
-  ksdb::TKSDBQuery& r = q.Open();
-  cxComboBoxCurrentClubDate->Items.Clear();
-  for (r.First(); !r.Eof(); r.Next())
-    cxComboBoxCurrentClubDate->Items.Add(DateToStr(r.Fields().Fields(0)->AsDateTime()));
+  FillFromFirstColumn(cxComboBoxCurrentClubDate, q, FieldAsDateText);
 }
 
 void TFormMain::SetCurrentWeekNumber() {
@@ -320,23 +346,17 @@
       "select Club_Name from Gen_Club_Name where Club_Year = :vClub_Year "
       "order by Club_Name");
   q.Str("vClub_Year", CurrentClubYear());
-  ksdb::TKSDBQuery& r = q.Open();
   TComboBox* clubs = dxBarComboHomepageCalendarClubNames;
-  clubs->Items.Clear();
-  clubs->Items.Add("(All)");
-  for (r.First(); !r.Eof(); r.Next()) clubs->Items.Add(r.Fields().Fields(0)->AsString());
+  FillFromFirstColumn(clubs, q, FieldAsText, "(All)");
   // Index 0 is "(All)", added before the query's rows, so a year without clubs still has a
   // selection.
   clubs->SetItemIndex(0);
 }
 
 void TFormMain::SetFormCaption() {
-  std::string church;
-  if (DM1() != nullptr) {
-    ksdb::TKSDBTable& admin = OpenShared(DM1()->tblAdministration);
-    admin.First();
-    if (!admin.IsEmpty()) church = admin.FieldByName("Church_Name")->AsString();
-  }
+  // Without a data module, or with an empty table, the caption ends after the dash.
+  const std::string church =
+      DM1() != nullptr ? FirstRowText(DM1()->tblAdministration, "Church_Name") : std::string();
   SetCaption("Keystead Database - " + church);
 }
 
